When an option's name has a word right after a hyphen, slash, opening round or square bracket, opening or straight quotation mark, or ¿ or ¡, typing the beginning of that word finds nothing, because only blanks separate words. With "Truco (con flor)", typing "con" should select the option. Answers that already match something must keep their present result, so players lose no working shortcut.

AWordStarts recognises a word in two places only: at the start of the text, or after a blank, because it searches for the answer with u" " joined in front. A name such as "Truco (con flor)" folds to "truco (con flor)". The answer "con" is neither equal to it nor its beginning, and " con" does not occur in it, since the character before "con" is a bracket. All three criteria fail and FindOptions returns an empty list. The answer "flor" does work for the same option, so a player sees one word accepted and its neighbour refused.

The shortest remedy would be to let AWordStarts accept these signs too. I decide against it, because it changes answers that work today. Take option 1 "Envido mas" and option 2 "Truco (mas)": the answer "mas" gives {1} now, and a wider AWordStarts would give both numbers and make the answer ambiguous. FindOptions already tries its criteria from strictest to loosest and stops at the first one with any match, so a fourth criterion at the end fits that design. It is reached only when the other three find nothing, so "mas" still gives {1}, while "con" goes from an empty list to the number of "Truco (con flor)".

The new check has to look at every occurrence of the answer, not only the first. For "co" in "truco (con flor)", the first occurrence is at index 3, after a "u", which is no sign. The next is at index 7, after the bracket at index 6, and that one counts. An occurrence at index 0 has no character before it, so the index must be tested before reading the previous character; a name that begins with the answer is in any case caught earlier. An empty answer is probably rejected before the criteria run, and the search would end even with one.

I keep the set of signs short: hyphen, slash, opening round and square brackets, straight and opening quotation marks, ¿ and ¡. I leave out the full stop and the comma, because they also stand inside numbers, and a digit typed by mistake should not match the decimals of a figure. The matches still go through Numbers, so the rule that prefers a name which begins all the others applies to them as well. The comment on AWordStarts needs a small correction, since a blank is no longer the only thing that can come before a word.

One effect reaches the callers: the prompts treat a line as an option when FindOptions returns anything, so a line that begins a word after one of these signs now counts as an option there. That is the purpose of the change. Tests should pin down "con" for the bracketed name, a hyphenated and a slashed name, "co" for the later occurrence, the "mas" pair that still gives only 1, and a fragment from the middle of a word, such as "lor", that still finds nothing.

@@ -30,9 +30,26 @@
 // Some input methods send decomposed letters.
 bool IsCombiningAccent(char16_t letra) { return letra >= u'\u0300' && letra <= u'\u036F'; }
 
-// A word begins at the start of the text or after a blank.
+// A word normally begins at the start of the text or after a blank.
 bool AWordStarts(std::u16string_view texto, std::u16string_view comienzo) {
   return texto.starts_with(comienzo) || Contains(texto, Join(u" ", comienzo));
+}
+
+// The signs that can stand right before a word. The full stop and the comma are left out because
+// they also occur inside numbers.
+bool IsSignBeforeWord(char16_t letra) {
+  constexpr std::u16string_view Signos = u"-/([\"'«“‘¿¡";
+  return Signos.find(letra) != std::u16string_view::npos;
+}
+
+// A word can also begin right after a sign, like "con" in "truco (con flor)". Every occurrence is
+// examined, because an earlier one may lie in the middle of a word.
+bool AWordStartsAfterSign(std::u16string_view texto, std::u16string_view comienzo) {
+  for (std::size_t i = texto.find(comienzo); i != std::u16string_view::npos;
+       i = texto.find(comienzo, i + 1)) {
+    if (i > 0 && IsSignBeforeWord(texto[i - 1])) return true;
+  }
+  return false;
 }
 
 using Criterio = std::function<bool(std::u16string_view)>;
@@ -98,11 +115,15 @@
   const auto empiezaPalabra = [&plegada](std::u16string_view texto) {
     return AWordStarts(texto, plegada);
   };
+  const auto empiezaTrasSigno = [&plegada](std::u16string_view texto) {
+    return AWordStartsAfterSign(texto, plegada);
+  };
   // The criteria go from strictest to loosest, and the first with any match decides. For "env"
   // with "Envido" and "Envido Más", no name is equal, both begin with it, and Numbers keeps only
-  // envido's.
+  // envido's. A word after a sign comes last, so "mas" prefers "Envido Más" to "Truco (más)".
   for (const Criterio& criterio :
-       {Criterio{esIgual}, Criterio{empieza}, Criterio{empiezaPalabra}}) {
+       {Criterio{esIgual}, Criterio{empieza}, Criterio{empiezaPalabra},
+        Criterio{empiezaTrasSigno}}) {
     const std::vector<Option> posibles = Those(plegadas, criterio);
     if (!posibles.empty()) return Numbers(posibles);
   }
